`TemplateLoader::build` takes a JSON value made in code, and such a value can hold things JSON text cannot. Today NaN or an infinity silently becomes null, binary data becomes an ordinary object, a string or key that is not UTF-8 escapes as the JSON library's own exception, and a discarded value is not recognised for what it is. Within the permitted nesting depth, each of these should be refused with a `TemplateError` that gives the JSON-pointer place, notes under "$" keys included. A bad key is reported at the object holding it. Documents that JSON text can express must build as before.

`build` is a one-line function: it calls `document.dump()` and hands the text to `read`. That works only if the text says the same thing as the value. For a document parsed from a file it does, but `build` accepts any `nlohmann::json`, and a value assembled in code can hold things that have no form in JSON text. `dump()` treats each of them differently, and none of the results helps whoever made the document.

The worst case is the silent one. `dump()` writes NaN and both infinities as `null`. In this program null is meaningful in a template, because it clears a reference or an asset, and a field of type `nlohmann::json` takes any value as it stands. A NaN in such a field therefore loads as null with no complaint. Binary data has a similar problem: `dump()` writes it as an object with the keys "bytes" and "subtype", which a free-form field would accept as if somebody had written it.

The other two cases fail, but badly. A string that is not UTF-8 makes `dump()` throw `json::type_error` while the argument of `read` is still being evaluated, so a caller that catches `TemplateError` misses it. A discarded value is written as `<discarded>`, which is not JSON, so the best that can come back is a syntax fault in a text the caller never wrote.

Two documents show the difference. With `{"position": [NaN, 2]}`, the text passed on today is `{"position":[null,2]}`, so any complaint can only speak of a null that is not in the document. With the check in place, `build` throws at `/position/0` with "the number is not finite". With a name made of "Egg" followed by the byte 0xFF, today's result is the library's `type_error`. The new result is a `TemplateError` at `/name` with "the text is not valid UTF-8".

I want the check to run on the document itself, before it is written out, because that is the last point at which the bad value still exists. Catching `json::exception` around `dump()` would cover only the UTF-8 case and would have no place to report. Looking for null in the fields afterwards cannot work, since a null that was really meant looks exactly the same. So `checkWritable` walks the value recursively and throws at the first thing that text cannot carry.

The place has to be a JSON pointer like those of other template faults, with `~` and `/` in keys escaped. `KeyPlaces` already builds such places in a shared buffer and restores the buffer in its destructor, so the walk can use it instead of joining strings at every level. One detail needs care: `entry` is described as working at the last key's place, while a list visited by the walk has had no key set on its own `KeyPlaces`. The code handles that, because `entry` simply appends to whatever the buffer holds, but both comments on the class need to say so.

Keys need a decision of their own. A key that is not UTF-8 breaks `dump()` just as a string value does, but putting its raw bytes into the place would make the message itself invalid. I report it at the object that holds the key, with "a key is not valid UTF-8". `simdjson::validate_utf8` does the test for both keys and strings, so I need no decoder of my own.

The recursion needs a limit. `TemplateLoader::kMaxNesting` is 100, and `read` is documented to refuse anything nested deeper, with a line and column. I leave that refusal where it is: `checkWritable` returns without entering a list or object that already has 100 around it. A string below that depth could still make `dump()` throw, so `build` passes `error_handler_t::replace`. Replacement can only affect a document that `read` then turns down for its nesting, so altered text never ends up in a built tree.

Notes under keys beginning with "$" are checked as well. The loader skips their contents, so a NaN in a note does no harm today, and refusing it is a difference a caller could notice. I still prefer the single rule that a document must be expressible as JSON text, because a template file with NaN in a note would not be valid JSON either. Exempting "$" keys would also need the walk to know which objects are template objects and which are free-form data inside a field, where "$" probably has no special meaning.

Tests should pin the place and the reason for NaN and infinity in a nested list, for a bad string, for a bad key reported at its object, for binary data and for a discarded root, whose place reads "/". One case should put NaN into a free-form JSON field, since that is where it passes unnoticed today. Another should build a document with ordinary nulls, whole and fractional numbers and non-ASCII UTF-8 text to show that it still loads. A document with 101 nested lists and a bad string at the bottom should fail for its nesting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include <simdjson.h>
@@ -64,8 +65,8 @@
     }
 }
 
-// The places of an object's or a component's keys and list entries, written in the
-// reader's one place buffer behind the object's own place: reading a value needs its
+// The places of a value's keys and list entries, written in one place buffer (the
+// reader's, or checkWritable's) behind the value's own place: reading a value needs its
 // place (for a message, should it be wrong), and making each afresh was an allocation
 // for every value, object and component of every template. A place handed out is
 // good until the next one; the buffer is left as it was found.
@@ -91,7 +92,8 @@
         }
         return text_;
     }
-    // The place of entry `index` of the list at the last key's place, until `leave`.
+    // The place of entry `index` of the list at the last key's place (before any key:
+    // at the place the buffer came with), until `leave`.
     const std::string& entry(std::size_t index) {
         entryBase_ = text_.size();
         char digits[24];
@@ -106,6 +108,56 @@
     std::size_t base_;
     std::size_t entryBase_ = 0;
 };
+
+// Refuses a document that JSON text cannot hold, naming the place of the fault: a number
+// that is not finite (written out, it would turn into null), a text or a key that is not
+// UTF-8, binary data and a discarded value. `place` is the place of `v` and is left as it
+// was found; `depth` counts the lists and objects around `v`. Those nested beyond
+// kMaxNesting are not entered: read() refuses the whole document for them.
+void checkWritable(const json& v, std::string& place, int depth) {
+    using Kind = json::value_t;
+    switch (v.type()) {
+        case Kind::number_float:
+            if (!std::isfinite(v.get<double>())) throw TemplateError(place, "the number is not finite");
+            return;
+        case Kind::string: {
+            const std::string& text = v.get_ref<const json::string_t&>();
+            if (!simdjson::validate_utf8(text.data(), text.size()))
+                throw TemplateError(place, "the text is not valid UTF-8");
+            return;
+        }
+        case Kind::binary: throw TemplateError(place, "binary data has no place in a template");
+        case Kind::discarded: throw TemplateError(place, "a discarded value has no place in a template");
+        case Kind::array: {
+            if (depth >= TemplateLoader::kMaxNesting) return;
+            KeyPlaces places(place);
+            std::size_t n = 0;
+            for (const json& item : v) {
+                places.entry(n++);
+                checkWritable(item, place, depth + 1);
+                places.leave();
+            }
+            return;
+        }
+        case Kind::object: {
+            if (depth >= TemplateLoader::kMaxNesting) return;
+            KeyPlaces places(place);
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& key = it.key();
+                // Named at the object: the key's own bytes would spoil the message.
+                if (!simdjson::validate_utf8(key.data(), key.size())) {
+                    places.of("");
+                    place.pop_back();
+                    throw TemplateError(place, "a key is not valid UTF-8");
+                }
+                places.of(key);
+                checkWritable(it.value(), place, depth + 1);
+            }
+            return;
+        }
+        default: return;
+    }
+}
 
 // The same value as nlohmann's reader gives for the text `e` was read from: whole
 // numbers that are not negative are unsigned there, and a repeated key keeps its
@@ -555,7 +607,11 @@
 }
 
 SceneObject& TemplateLoader::build(const json& document, const std::string& defaultName) {
-    return read(document.dump(), defaultName);
+    std::string place;
+    checkWritable(document, place, 0);
+    // Bytes are replaced only below the depth checkWritable goes to, in a document that
+    // read() refuses for its nesting.
+    return read(document.dump(-1, ' ', false, json::error_handler_t::replace), defaultName);
 }
 
 void TemplateLoader::later(std::function<void()> step) { later_.push_back(std::move(step)); }
